A row of the host command table can pass although part of it never happened. A modal action whose window never opens is dropped without a word, including an "expect" meant for that window. A mistyped "items", "size" or "position" expectation is compared with zeros, extra words after "unchanged" are ignored, and a combo box index such as "2x" selects item 2. Such a row looks green while it checks less than it says. Report each of these as a difference, naming the modal windows that did show, and report an unknown expectation as unknown even when no document is open.

The value of this table is that an empty list of differences means the row did what it says. That is not quite true today. RunHostCommandRow queues the modal actions on the scripted agent, runs the command and collects differences, but nothing afterwards asks whether the queued actions were played. Several expectations also read numbers from a stream without checking that the reads succeeded. Both gaps turn a mistake in a row, or a regression in a command, into a pass.

The modal gap matters more. Each action is bound to a window class through agent.Then, and a bound step runs only when a modal window of that class is waiting. If the command stops opening its dialog, the step stays in the queue and is destroyed with the agent. When the step is an "expect", its comparison never runs, so it adds nothing to differences. The failure one would most like to notice, a dialog that no longer appears, is then the one that stays silent unless some later expectation happens to depend on it.

Take a row whose only modal action is "expect caption TDialogFm Settings", on a command that opens no window. Today the lambda is never called, differences gets no entry for that action, and the row can pass. With the new lines, the result contains "expect caption TDialogFm Settings: not played; modal windows shown: none". If another dialog had shown instead, its class name would stand where "none" does, which separates a mistyped class from a command that takes another path.

To know what was left over, I count in the lambda how many actions have started. The agent plays its steps strictly from the head of the queue, and a head step bound to a class blocks the ones behind it. The actions that did not run are therefore always the tail of row.modalActions, starting at the count. One integer is enough, and no flag per action is needed.

The agent also offers PendingSteps, which would give the length of the same tail. I prefer my own count because it does not depend on whether the agent removes a step before or after running it. That only makes a difference when an action throws, for example because a control is missing. Such an action has had its window, so calling it "not played" would be wrong. Incrementing the count as the first statement of the lambda settles the question here.

The leftover check belongs after the try block, not inside it. The agent stays installed during the floating actions as well, and one of those may open a modal window that takes a queued step, so checking right after the command returns would be too early. Running it after the catch also covers a command that fails. The row then has its "the command failed" line, and the list of unplayed actions shows how far the modal part got.

The number gap comes from how the standard streams fail. A failed read into an int or double leaves zero here, because the variables start at zero and a failed conversion also stores zero. The "items" branch reads expected and never looks at the stream, so "items" without a number, or "items two", means "items 0". On a drawing with an empty active layer, that expectation passes today. The "position" branch has the same weakness: "position 1 10" is compared with (10, 0), and an item whose top lies at 0 satisfies it.

With the new lines both of these give a difference saying that the numbers are missing, unreadable or followed by more words. A correct "position 1 10 0" is still read as index 1 and the figures 10 and 0, and it goes to FigureDifference with the same arguments as before. So a well-formed expectation keeps its outcome and its message.

A small variadic helper, ReadToEnd, does the reading for all of these cases. It extracts the given values and then requires that no further word follows. The second half matters as much as the first, since "items 3x" reads a perfectly good 3 and leaves "x" behind. Trailing blanks are harmless, because the attempt to read another word skips them and then fails at the end of the line. Called without values, the helper also serves "unchanged", where anything after the keyword is currently ignored.

A malformed expectation becomes a returned description and not an exception. Check already answers with either an empty string or a text, and a mistyped line is best treated like an expectation that is not met, so that the remaining expectations can still be checked. Act is different: it already throws std::runtime_error when a control is of the wrong kind, so an unreadable combo box index does the same there.

That index goes through std::stoi today, which accepts a numeric prefix. For the value "2x" it returns 2, and the row selects item 2 as if nothing were wrong. For "x" it throws, but with a library message that usually says little more than the name of the function. The new lines refuse both values with a text that quotes the value and names the control, while "2" still selects item 2.

The order of the tests for the drawing kinds also needs to change. At present the document is looked up before the kind is recognised, so a misspelled kind such as "itms" answers "no document" when none is open, which sends the reader to the wrong place. I move these kinds into DrawingCheck, which first recognises the kind, then reads the numbers and only then asks for the document. The comparisons themselves go into ItemsCheck and FiguresCheck, where the index of the selected item is still tested for 0 before 1 is subtracted from it.

Both suites that run the table, the in-process one and the one over COM, call RunHostCommandRow with a row and a host and receive a vector of strings. Neither the signature nor the meaning of an empty vector changes. What callers can notice is additional entries for rows that were quietly incomplete, and the clearer texts. The rows themselves still have to be checked for a leftover modal action, such as a second click on a dialog that the first click already closed. The documented format says that a modal action is done on the waiting window, so probably no row relies on being skipped.

A test of the runner itself should pin down a few small rows. One has a modal expectation for a class that never shows and must yield exactly one entry for that action. One has two queued actions of which the first throws, and only the second may be called "not played". For the numbers, "items" on an empty layer and "position 1 10" on an item at (10, 0) must both fail, and their complete forms must pass. Finally, an unknown kind without an open document should give "unknown expectation", not "no document".

@@ -3,7 +3,9 @@
  * expectations. The drawing is opened first, then the modal actions are queued on a scripted
  * agent, since a modal window holds up RunCommand until it is closed. The floating actions and the
  * expectations follow once the command has returned. Act plays a single action on a form, and
- * Check answers an expectation with an empty string or a description of the difference.
+ * Check answers an expectation with an empty string or a description of the difference. A modal
+ * action that never got its window is a difference too, and so is an expectation whose numbers
+ * cannot be read, so that a row does not pass on something it never checked.
  */
 #include "entry/HostCommandTable.h"
 
@@ -25,6 +27,15 @@
 namespace vexa::testing {
 
 namespace {
+
+// Reads the remaining words of `in` into `values` and tells whether they were all there, could be
+// read and used up the line. Without this test a failed read would leave a zero that looks like a
+// figure of the table.
+template <class... TValue>
+bool ReadToEnd(std::istream& in, TValue&... values) {
+  std::string extra;
+  return (in >> ... >> values) && !(in >> extra);
+}
 
 // Plays `action` ("click Form Control" or "type Form Control text") on `form`.
 void Act(widgets::TForm& form, const std::string& action) {
@@ -39,7 +50,11 @@
   } else if (verb == "select") {
     auto* list = dynamic_cast<widgets::TComboBox*>(target);
     if (list == nullptr) throw std::runtime_error(control + " is no combo box");
-    widgets::SelectItem(*list, std::stoi(value));
+    // The whole value has to be the index: "2x" is refused and does not select item 2.
+    std::istringstream in(value);
+    int index = 0;
+    if (!ReadToEnd(in, index)) throw std::runtime_error("unreadable index \"" + value + "\" for " + control);
+    widgets::SelectItem(*list, index);
   } else if (verb == "type") {
     auto* field = dynamic_cast<widgets::TWinControl*>(target);
     if (field == nullptr) throw std::runtime_error(control + " takes no text");
@@ -72,6 +87,46 @@
   return WindowTextDifference(expectation, shown->Text());
 }
 
+// Compares the number of paths and compound paths in the active layer.
+std::string ItemsCheck(Illustrator_TLB::IDocument& document, int expected) {
+  auto layer = document.ActiveLayer();
+  const int count = layer->PathItems()->Count() + layer->CompoundPathItems()->Count();
+  if (count != expected) return std::to_string(count) + " items, not " + std::to_string(expected);
+  return "";
+}
+
+// Compares two numbers of selected item `index`: its width and height for "size", its top left
+// corner for "position".
+std::string FiguresCheck(Illustrator_TLB::IDocument& document, const std::string& kind, std::size_t index,
+                         double first, double second) {
+  auto selection = document.Selection();
+  // The index is unsigned, so 0 must be turned away before the subtraction below, which would
+  // wrap around.
+  if (index < 1 || index > selection.size()) return "no selected item " + std::to_string(index);
+  auto& item = selection[index - 1];
+  // Width and height travel as a point, so that both kinds share one comparison.
+  const Illustrator_TLB::TPoint shown =
+      kind == "size" ? Illustrator_TLB::TPoint{item->Width(), item->Height()} : item->Position();
+  return FigureDifference(kind, index, first, second, shown.x, shown.y);
+}
+
+// Answers the kinds that look into the drawing; `in` stands behind the kind. The kind and its
+// numbers are judged before the document is looked up, so a mistyped expectation is named as such
+// even when no document is open.
+std::string DrawingCheck(const std::string& kind, std::istream& in) {
+  const bool items = kind == "items";
+  if (!items && kind != "size" && kind != "position") return "unknown expectation " + kind;
+  int count = 0;
+  std::size_t index = 0;
+  double first = 0, second = 0;
+  const bool readable = items ? ReadToEnd(in, count) : ReadToEnd(in, index, first, second);
+  if (!readable) return "numbers missing, unreadable or followed by more words";
+  auto document = IllustratorTLB::ai ? IllustratorTLB::ai->ActiveDocument() : nullptr;
+  if (!document) return "no document";
+  if (items) return ItemsCheck(*document, count);
+  return FiguresCheck(*document, kind, index, first, second);
+}
+
 std::string Check(const std::string& expectation, const TDrawingHost& host) {
   if (const std::optional<TWindowTextExpectation> text = ParseWindowTextExpectation(expectation)) {
     widgets::TForm* form = OpenForm(text->formClass);
@@ -88,7 +143,10 @@
   }
   // The host's own account of its changes serves as the difference, so it has to be empty for an
   // untouched drawing.
-  if (kind == "unchanged") return host.changes();
+  if (kind == "unchanged") {
+    if (!ReadToEnd(in)) return "more words after " + kind;
+    return host.changes();
+  }
   if (kind == "row") {
     std::string formClass, control;
     int index = 0;
@@ -109,34 +167,23 @@
     if (shown != expected) return "row " + std::to_string(index) + " shows \"" + shown + "\", not \"" + expected + "\"";
     return "";
   }
-  // From here on the kinds look into the drawing; those above must also work when no document is
-  // open.
-  auto document = IllustratorTLB::ai ? IllustratorTLB::ai->ActiveDocument() : nullptr;
-  if (!document) return "no document";
-  if (kind == "items") {
-    int expected = 0;
-    in >> expected;
-    auto layer = document->ActiveLayer();
-    int count = layer->PathItems()->Count() + layer->CompoundPathItems()->Count();
-    if (count != expected) return std::to_string(count) + " items, not " + std::to_string(expected);
-    return "";
-  }
-  if (kind == "size" || kind == "position") {
-    // Two numbers of selected item n: its width and height, or its top left corner.
-    std::size_t index = 0;
-    double first = 0, second = 0;
-    in >> index >> first >> second;
-    auto selection = document->Selection();
-    // The index is unsigned, so 0 must be turned away before the subtraction below, which would
-    // wrap around.
-    if (index < 1 || index > selection.size()) return "no selected item " + std::to_string(index);
-    auto& item = selection[index - 1];
-    // Width and height travel as a point, so that both kinds share one comparison.
-    Illustrator_TLB::TPoint shown =
-        kind == "size" ? Illustrator_TLB::TPoint{item->Width(), item->Height()} : item->Position();
-    return FigureDifference(kind, index, first, second, shown.x, shown.y);
-  }
-  return "unknown expectation " + kind;
+  // The kinds above must also work when no document is open; the others look into the drawing.
+  return DrawingCheck(kind, in);
+}
+
+// Adds the modal actions from position `played` on to `differences`: no window took them. The
+// windows that did show tell a mistyped class from a command that went another way.
+void AddUnplayedActions(const std::vector<std::string>& modalActions, std::size_t played,
+                        const std::vector<widgets::TShownWindow>& shown, std::vector<std::string>& differences) {
+  std::string windows;
+  for (const widgets::TShownWindow& window : shown) {
+    if (!windows.empty()) windows += ", ";
+    windows += window.ClassName;
+  }
+  if (windows.empty()) windows = "none";
+  for (std::size_t i = played; i < modalActions.size(); ++i) {
+    differences.push_back(modalActions[i] + ": not played; modal windows shown: " + windows);
+  }
 }
 
 }  // namespace
@@ -147,10 +194,15 @@
   // Only the row's actions act: a modal window they leave open fails the row.
   agent.SetUnstickPolicy([](widgets::TForm&) { return false; });
   std::vector<std::string> differences;
+  // How many modal actions got their window. The agent plays them in the order of the row, so the
+  // ones left over are those from this position on.
+  std::size_t played = 0;
   for (const std::string& action : row.modalActions) {
     // Queued before the try block: a malformed "expect" action throws to the caller here, before
     // the command has started.
-    agent.Then(FormClassOf(action), [action, &differences](widgets::TForm& form) {
+    agent.Then(FormClassOf(action), [action, &differences, &played](widgets::TForm& form) {
+      // Counted first, since an action that throws below has had its window all the same.
+      ++played;
       const THostAction parsed = ParseHostAction(action);
       if (parsed.verb != kExpect) {
         Act(form, action);
@@ -189,6 +241,9 @@
   } catch (const std::exception& e) {
     differences.push_back(std::string("the command failed: ") + e.what());
   }
+  // Only now is it certain that no window will come for them: a floating action may open a modal
+  // window as well.
+  AddUnplayedActions(row.modalActions, played, agent.ShownWindows(), differences);
   // Reached after success and failure alike. A window left open would mislead the next row, whose
   // "no window" check and form lookups cover all open forms.
   widgets::DestroyAllForms();
